Simplify how I18NText works out a label's aligned anchor. The three-column layout of TextAnchor is spelled out in separate pieces of arithmetic, and a private column enum repeats TextAlignment. Keep that layout knowledge in one place, with the same anchors for every named alignment.

AlignedAnchor depends on TextAnchor being a grid of three columns per row, but that fact is scattered. ColumnOf takes the anchor modulo 3, while AlignedAnchor divides by 3, multiplies by 3 again and translates the configured alignment into a bare 0 or 2. The local Column enum adds to this: its enumerators Left, Center and Right are those of engine::TextAlignment, in the same order. As a result, the centre check compares two different types for the same idea, and the reader has to match 0 and 2 to columns by hand.

I want ColumnOf to return engine::TextAlignment directly, so the private enum can go, and a small helper beside it, WithColumn, to move an anchor to another column of its row. Both share one constant for the column count, and the comment about the layout belongs with that constant. AlignedAnchor then states only the rule: a centred default or a configured centre keeps the default, and anything else takes the configured column. Replacing just the literal 3 with a constant would be smaller, but it would leave the duplicate enum and the 0-or-2 translation in place. A table of all nine anchors would be longer than the arithmetic it replaces.

Take MiddleLeft, whose value is 3, with a configured Right. Today the row is 1 and the column is 2, so the result is 5, MiddleRight. With WithColumn, the row starts at 3 minus 0, and adding 2 for Right gives 5 again. For LowerRight, value 8, with Left, today's arithmetic gives row 2, column 0 and therefore 6, LowerLeft; the new form computes 8 minus 2 plus 0, which is also 6. UpperCenter with Right still returns early, unchanged.

One difference lies outside the named values: today an alignment that is neither Left nor Center is treated as Right, whereas the new arithmetic adds its number as it stands. Font settings probably only hold the three named alignments, but that should be checked where they are loaded. The new form also relies on TextAlignment keeping its Left, Center, Right order, so a test should pin left and right moves in each row as well as both centre cases. I18NLabelTest already compares AlignedAnchor with expected anchors, which is the right place for any combination it lacks.

@@ -10,18 +10,25 @@
 
 namespace {
 
-enum class Column { Left, Center, Right };
+// TextAnchor runs row by row, three columns each, the columns in TextAlignment's order.
+constexpr int kAnchorColumns = 3;
 
-Column ColumnOf(engine::TextAnchor anchor) { return static_cast<Column>(static_cast<int>(anchor) % 3); }
+engine::TextAlignment ColumnOf(engine::TextAnchor anchor) {
+    return static_cast<engine::TextAlignment>(static_cast<int>(anchor) % kAnchorColumns);
+}
+
+// The anchor of the same row in the given column.
+engine::TextAnchor WithColumn(engine::TextAnchor anchor, engine::TextAlignment column) {
+    int rowStart = static_cast<int>(anchor) - static_cast<int>(ColumnOf(anchor));
+    return static_cast<engine::TextAnchor>(rowStart + static_cast<int>(column));
+}
 
 }  // namespace
 
 engine::TextAnchor I18NText::AlignedAnchor(engine::TextAnchor defaultAnchor, engine::TextAlignment alignment) {
-    if (ColumnOf(defaultAnchor) == Column::Center || alignment == engine::TextAlignment::Center) return defaultAnchor;
-    // TextAnchor runs row by row, three columns each: keep the row, take the column.
-    int row = static_cast<int>(defaultAnchor) / 3;
-    int column = alignment == engine::TextAlignment::Left ? 0 : 2;
-    return static_cast<engine::TextAnchor>(row * 3 + column);
+    if (ColumnOf(defaultAnchor) == engine::TextAlignment::Center || alignment == engine::TextAlignment::Center)
+        return defaultAnchor;
+    return WithColumn(defaultAnchor, alignment);
 }
 
 int I18NText::OffsetFontSize(int defaultSize, int percent) {
